`vrn diff` reports every difference it finds, including a different version, time or comments of the file and a different order of the nodes. Two scenes with identical nodes therefore exit with 1 when only the recorded time differs, so scripts cannot use the status to ask whether the content changed.

Add an option `--ignore` that takes a comma-separated list of `version`, `time`, `comments` and `order`. Ignored differences must be neither printed nor counted in the exit status. An unknown name must be reported and exit with 2 before any scene is read. Without the option, the comparison stays as it is. The command's help should cover the option.

The callback that `printDifferences` passes to `inspect::compareScenes` treats all differences alike. It sets `areDifferent` and prints a line, without looking at what kind of difference it received. The status follows from `areDifferent`, so a difference in the recorded time weighs as much as a removed node.

That is too coarse for a common question, namely whether the content of a scene changed. `inspect::Aspect` distinguishes `Version`, `Time`, `Comments` and `NodeOrder` from the aspects of nodes and inputs. The first four belong to the scene as a whole, and they can change when a tool merely writes the same scene again. The information needed to separate them already arrives in `difference.aspect`, but the command makes no use of it.

Take two files with the same nodes, where the first records the time `2024-01-01` and the second `2024-02-01`. Today the callback is called for `Aspect::Time`, `areDifferent` becomes true, one line is printed and the status is 1. With `--ignore time`, the callback returns before it touches `areDifferent`, so nothing is printed and the status is 0. If a node has also been removed, that difference has another aspect, so it is still printed and the status is 1 again.

A user could filter the JSON lines with another program, but the exit status would still be 1, and the status is what a script wants to test. The filter therefore has to sit in front of `areDifferent`, not behind the output. `compareScenes` has no parameter for it, and it needs none: its callback can drop what is not wanted. The comparison still does its full work, which is acceptable because the header of the scene is small next to its nodes.

I limit the names to the four aspects of the whole scene. Allowing `Value` or `Connection` as well would be easy, but it would let a user hide changes in the content, and the result 0 would then mean very little. It would also raise the question of how those names relate to the ones that the JSON output uses. A small table that pairs each name with its `Aspect` states the choice in one place, and another row is enough to extend it.

For the option itself, a `std::vector<std::string>` target with `choices` looks tempting, since `Option` supports both. What worries me is how the parser treats several values: a list option may probably take the words that follow it, and here those are the required arguments BEFORE and AFTER. A plain string with commas always takes exactly one word, so `vrn diff --ignore time,comments before.vrn after.vrn` is unambiguous. The price is that `diff` must check the names itself, which is a few lines.

Four separate flags would also avoid the list. However, they would add four entries to the help and four fields to `DiffOptions` for what is one idea, and each further aspect would need another flag. One option with a list stays compact.

The check belongs in `diff`, next to the test for standard input being named twice and before the first `withScene`. A misspelt name is an invalid argument, so it returns `exitTrouble`, and it should not cost the user the reading of two large scenes first. The parsed result is then passed to `printDifferences`, so the list is parsed once and not for each difference.

The parser takes the text up to the next comma, removes it together with that comma, and looks it up in the table. Empty names are skipped, which covers the empty default as well as a leading, doubled or trailing comma from a script that joins strings. For `time,,colour`, it accepts `time`, skips the empty name and stops at `colour`. It then complains about `--ignore` with the reason `unknown aspect 'colour'; expected version, time, comments, order`, and the status is 2. The present command has no such option at all.

Names are matched exactly, so `Time` or a name with a space before it is unknown. The quotation marks in the message make a stray space visible. Naming the same aspect twice only puts it into the vector twice, and the lookup gives the same answer. A linear search is sufficient, because the list normally has at most four entries.

With the default empty string, the vector is empty, the search never finds anything, and the callback does what it does today for both formats. This matters because `diffCommand()` is part of the command table in the main program, and scripts may already depend on its statuses. Its signature does not change. I still have to check that none of the options that `addReadingOptions` adds is already called `--ignore`; that is unlikely, since they concern the catalogue, the limits and similar settings.

Some texts have to follow. The comment at the top says that each difference is printed and that the status is 0 when nothing differs, which is no longer true once something is ignored. The `exitStatuses` text of the command says that 0 means equal scenes, so it must mention the exception. The option's help takes its names from the same table as the error message, so that the two cannot diverge, and a second example shows how the list is written.

Tests should compare two scenes that differ only in their time, once without the option and once with `--ignore time`, and check both the output and the status. Similar pairs should cover `version`, `comments` and `order`. One more case should combine an ignored time with a changed input and expect status 1 with only the input reported. Finally, an unknown name together with files that do not exist should give status 2 and only the complaint about `--ignore`, which shows that nothing is read first.

@@ -1,9 +1,10 @@
 /*
  * Implements `vrn diff`. It reads two scenes, the second inside the callback of the first, and
  * compares them with a numeric tolerance. Each difference is printed as a text line or as a JSON
- * line. The exit status is 0 when nothing differs, 1 when anything does, and 2 for bad arguments
- * or unreadable or erroneous scenes. The options live in one shared object: the command-line
- * parser writes its fields and the `run` lambda reads them.
+ * line, unless `--ignore` names its aspect, such as the time of the file. The exit status is 0
+ * when no difference is left to print, 1 when any is, and 2 for bad arguments or unreadable or
+ * erroneous scenes. The options live in one shared object: the command-line parser writes its
+ * fields and the `run` lambda reads them.
  */
 #include "cli/commands/Commands.h"
 #include "cli/files/SceneArguments.h"
@@ -13,8 +14,14 @@
 #include "inspect/diff/DifferenceText.h"
 #include "inspect/diff/SceneDifference.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrn::cli {
 
@@ -30,7 +37,53 @@
     double tolerance = 0;
     std::string format = "text";
     std::string color = "auto";
+    // Names of `ignorableAspects`, separated by commas. `diff` rejects others before anything is read.
+    std::string ignored;
 };
+
+// What `--ignore` can name: the aspects of a scene as a whole, which may change when the same nodes are written again.
+// Differences in nodes and inputs are always reported.
+struct IgnorableAspect {
+    std::string_view name;
+    inspect::Aspect aspect;
+};
+constexpr std::array ignorableAspects{
+    IgnorableAspect{"version", inspect::Aspect::Version},
+    IgnorableAspect{"time", inspect::Aspect::Time},
+    IgnorableAspect{"comments", inspect::Aspect::Comments},
+    IgnorableAspect{"order", inspect::Aspect::NodeOrder},
+};
+
+// The names that `--ignore` accepts, for its help and its error message.
+std::string ignorableNames() {
+    std::string names;
+    for (const IgnorableAspect& known : ignorableAspects) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The aspects that a comma-separated list names; nullopt, with a report, if it has an unknown name. Empty names are
+// skipped, so an empty list ignores nothing.
+std::optional<std::vector<inspect::Aspect>> ignoredAspects(std::string_view list) {
+    std::vector<inspect::Aspect> aspects;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        // The last name has no comma after it.
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name.empty())
+            continue;
+        const auto known = std::ranges::find(ignorableAspects, name, &IgnorableAspect::name);
+        if (known == ignorableAspects.end()) {
+            complain("--ignore", String("unknown aspect '" + std::string(name) + "'; expected " + ignorableNames()));
+            return std::nullopt;
+        }
+        aspects.push_back(known->aspect);
+    }
+    return aspects;
+}
 
 // Reads a scene and returns the status of `visit`; exitTrouble, with a report, if it cannot be read or has errors.
 int withScene(const DiffOptions& options, const std::string& name, const std::function<int(const Scene&)>& visit) {
@@ -54,10 +107,15 @@
     return readStatus == exitOk ? status : exitTrouble;
 }
 
-int printDifferences(const DiffOptions& options, const Scene& before, const Scene& after) {
+// Prints the differences whose aspect is not in `ignored`; the status tells whether there are any.
+int printDifferences(const DiffOptions& options, const std::vector<inspect::Aspect>& ignored, const Scene& before,
+                     const Scene& after) {
     const inspect::Style style(wantsColour(options.color));
     bool areDifferent = false;
     inspect::compareScenes(before, after, options.tolerance, [&](const inspect::Difference& difference) {
+        // An ignored difference must not affect the exit status either.
+        if (std::ranges::find(ignored, difference.aspect) != ignored.end())
+            return;
         areDifferent = true;
         print(options.format == "json" ? differenceJson(difference) : differenceLine(difference, style));
     });
@@ -76,11 +134,15 @@
         complain("-", messages::bothStandardInput);
         return exitTrouble;
     }
+    // A misspelt name is reported here, before two possibly large scenes are read.
+    const std::optional<std::vector<inspect::Aspect>> ignored = ignoredAspects(options.ignored);
+    if (!ignored)
+        return exitTrouble;
     // The nesting keeps `before` alive while `after` is read and compared. If `before` cannot be
     // used, `after` is never read.
     const int status = withScene(options, options.before, [&](const Scene& before) {
         return withScene(options, options.after,
-                         [&](const Scene& after) { return printDifferences(options, before, after); });
+                         [&](const Scene& after) { return printDifferences(options, *ignored, before, after); });
     });
     // A failure to flush output turns any result into `exitTrouble`.
     return finishOutput() ? status : exitTrouble;
@@ -94,10 +156,12 @@
     const auto options = std::make_shared<DiffOptions>();
     Command command{.name = "diff",
                     .what = "Compare two scenes",
-                    .example = "vrn diff --tolerance 0.001 before.vrn after.vrn",
+                    .example = "vrn diff --tolerance 0.001 before.vrn after.vrn\n"
+                               "vrn diff --ignore time,comments before.vrn after.vrn",
                     .run = [options] { return diff(*options); },
-                    .exitStatuses = "0 the scenes are equal, 1 they differ, 2 invalid arguments, a file that\n"
-                                    "cannot be opened or read, or a scene with errors.\n"};
+                    .exitStatuses = "0 the scenes are equal, apart from what --ignore names, 1 they differ,\n"
+                                    "2 invalid arguments, a file that cannot be opened or read, or a scene\n"
+                                    "with errors.\n"};
     command.options.push_back({.names = "BEFORE",
                                .help = "The first scene; - is standard input",
                                .target = &options->before,
@@ -113,6 +177,10 @@
                                .help = "Treat real numbers as equal up to this difference",
                                .target = &options->tolerance,
                                .value = "DISTANCE"});
+    command.options.push_back({.names = "--ignore",
+                               .help = "Ignore differences in these, separated by commas: " + ignorableNames(),
+                               .target = &options->ignored,
+                               .value = "ASPECTS"});
     command.options.push_back({.names = "--format",
                                .help = "Set the format of the report: text, or json (one line a difference)",
                                .target = &options->format,
